The table-driven queue scripts state the order and the task states as they should be once a script has ended, and the journal tells which operations the units heard. What the queue looks like between two steps cannot be stated, so a wrong state that a later step repairs goes unnoticed. A script should be able to record the execution order and the task states at a chosen point, in sequence with the operations. Cases should use this for changing the limit, pausing and resuming, suspending, stopping, packages and preemption. Existing scripts keep their meaning.

A row of the table holds a script, one order text, one states text and a journal text. The last row shows the pattern: `plain +a` is expected to leave the order `+a +a-child`, the states `+a:1 +a-child:0` and the journal `start +a`. There is one order and one states text for the whole script, so they can describe only one moment, which is probably the one after the last step. The journal covers the time in between, but it holds what the units heard and says nothing about where they stand in the queue.

That leaves a gap for behaviour that is about timing. Take the script `plain a; plain b; plain c; limit 2; run; limit 3; run`. Today its row can say that the order is `a b c`, that all three states are 1, and that the journal is `start a, start b, start c, suspend c, resume c`. If setting the limit ran a pass by itself, all of these texts would come out the same. I know that `setNumberOfParallelTasks` only stores the number, so the new limit should wait for the next pass, but such a row cannot pin that down.

The cause lies in the script vocabulary. Every operation in the comment above `ScriptRunner` acts on the queue, from `plain` to `run`, and none of them looks at it. I therefore want one operation that observes, called `snap`, which writes the current order and states into the journal. Written there, a snapshot stands after the operations that the earlier steps caused and before those of the later ones, and that sequence is exactly what I want to compare.

Another way would be to give the row further order and states fields for an intermediate point. That fixes the number of points in advance and needs some way to say where in the script they belong. A script step that carries its own expected text is no better, because a step is split into an operation and two operands, while an order such as `P(x z) a` contains spaces. A journal entry avoids both problems, and the existing rows stay as they are.

With `snap` the limit script becomes `plain a; plain b; plain c; limit 2; snap; run; snap; limit 3; run`. The expected journal is `start a, start b, start c, [a b c | a:1 b:1 c:1], suspend c, [a b c | a:1 b:1 c:2], resume c`. A limit that acted at once would put `suspend c` before the first bracket, and the row would fail. Under the present operations the word `snap` matches no listed operation, so the script cannot be written at all.

The text of a snapshot needs a little care. I put the order first, then a bar, then the states, all in square brackets, so an entry cannot be mistaken for an operation such as `start a`. The bar is always written, which matters for a stopped queue: both halves are empty there and the entry reads `[ | ]`. The journal then still shows that a snapshot was taken and that the lists were empty at that point.

The order and the states come from two separate calls, `order()` and `states()`, so a snapshot is not atomic. I accept that because a script runs its steps one after another on the calling thread, and the queue has no thread of its own, so the queue does not change between the two calls. The finished text is handed to the journal through `add`, which takes the journal's mutex like every other entry. A snapshot therefore never holds the queue's lock while the journal is being written.

The new cases should pin down moments that a final text misses. Pausing `a` under a limit of 2 gives `[a b c d | a:3 b:1 c:1 d:0]`, and resuming it gives `[b c a d | a:0 b:1 c:1 d:0]`, with no operation sent in between. A suspended queue shows `a:2 b:3 c:0` before it is resumed. After a stop the queue shows `[ | ]`, then `[b | b:0]` once `b` is added, and `b` starts only when the queue is resumed.

Packages deserve the same treatment. Cancelling `x` out of a package that also holds `y` should leave `[P(y) | y:1]`, and cancelling `y` should then empty both texts. With a limit of 1, the second task of a package should show state 0 until the first one is finished. Moving a package to the head should change `Q(y) P(x)` into `P(x) Q(y)` with nothing sent to either unit, which two snapshots side by side make plain.

Two comments have to follow. The one above `Journal` says that it holds what the units heard, which is no longer the whole truth, and the list of operations must name `snap`. That list should also say that a row using `snap` needs a journal text, because the result of `snap` appears nowhere else and a row with `nullptr` there would take snapshots that are never compared.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What the units heard, in order ("start a", "suspend b", ...).
+// What the units heard, in order ("start a", "suspend b", ...), and among it the snapshots of
+// the queue that a script asked for ("[a b | a:1 b:0]").
 struct Journal {
     // Guards lines. Both add and joined lock it, so go through them rather than reading lines
     // directly while units may still be writing.
@@ -99,7 +100,9 @@
 
 // Runs a script of operations, one per line:
 //   plain ID | pkg PACKAGE ID | limit N | pause ID | resume ID | cancel ID | finish ID |
-//   remove ID | suspendq | resumeq | stopq | preempt PACKAGE | run
+//   remove ID | suspendq | resumeq | stopq | preempt PACKAGE | run | snap
+// All but snap act on the queue. snap writes the order and the states of that moment into the
+// journal, so a row that uses it must give the expected journal, or nothing compares them.
 class ScriptRunner {
 public:
     explicit ScriptRunner(bool preemptive)
@@ -164,6 +167,10 @@
                 // Valid in preemptive scripts alone, as the pointer is null for the other kind of
                 // queue.
                 preemptive_->preemptExecute(a);
+            } else if (op == "snap") {
+                // The entry stands after what the earlier steps made the units hear and before
+                // what the later ones will.
+                journal_.add(snapshot());
             } else if (op == "run") {
                 queue_->run();
             } else {
@@ -210,6 +217,14 @@
             out += (out.empty() ? "" : " ") + task->taskid() + ":" + std::to_string(task->status());
         }
         return out;
+    }
+    // The order and the states as one journal entry: "[P(x z) a | x:1 a:1 z:1]". The bar is
+    // always written, so a queue with nothing in it reads "[ | ]".
+    std::string snapshot()
+    {
+        // Two separate reads of the queue. They agree because a script runs on one thread and
+        // the queue has none of its own.
+        return "[" + order() + " | " + states() + "]";
     }
     Journal& journal() { return journal_; }
     QTaskQueue& queue() { return *queue_; }
@@ -281,6 +296,37 @@
      "start a, start !b, start c"},
     {"a pass asked for inside a start returns at once", false, "plain +a", "+a +a-child", "+a:1 +a-child:0",
      "start +a"},
+    // The rows below use snap to show what holds between two steps.
+    {"a new limit waits for the next pass", false,
+     "plain a; plain b; plain c; limit 2; snap; run; snap; limit 3; run", "a b c", "a:1 b:1 c:1",
+     "start a, start b, start c, "
+     "[a b c | a:1 b:1 c:1], suspend c, "
+     "[a b c | a:1 b:1 c:2], resume c"},
+    {"a paused task keeps its place until it is resumed", false,
+     "limit 2; plain a; plain b; plain c; plain d; pause a; snap; resume a; snap; finish b", "c a d",
+     "a:1 c:1 d:0",
+     "start a, start b, pause a, start c, "
+     "[a b c d | a:3 b:1 c:1 d:0], "
+     "[b c a d | a:0 b:1 c:1 d:0], start a"},
+    {"a suspended queue holds its tasks until resumed", false,
+     "plain a; plain b; pause b; suspendq; plain c; snap; resumeq", "a b c", "a:1 b:3 c:1",
+     "start a, start b, pause b, suspend a, "
+     "[a b c | a:2 b:3 c:0], resume a, start c"},
+    {"a stopped queue is empty and only collects until resumed", false,
+     "plain a; pkg P x; pause a; stopq; snap; plain b; snap; resumeq", "b", "b:1",
+     "start a, start x, pause a, cancel a, cancel x, "
+     "[ | ], [b | b:0], start b"},
+    {"a package lasts until its last task is cancelled", false, "pkg P x; pkg P y; cancel x; snap; cancel y", "", "",
+     "start x, start y, cancel x, "
+     "[P(y) | y:1], cancel y"},
+    {"a waiting task of a package starts when the one before it is finished", true,
+     "limit 1; pkg P x; pkg P y; snap; finish x", "P(y)", "y:1",
+     "start x, [P(x y) | x:1 y:0], start y"},
+    {"preemptExecute moves a package without a word to its tasks", true,
+     "pkg P x; pkg Q y; snap; preempt P; snap", "P(x) Q(y)", "x:1 y:1",
+     "start x, start y, "
+     "[Q(y) P(x) | x:1 y:1], "
+     "[P(x) Q(y) | x:1 y:1]"},
 };
 
 TEST(TaskQueueScript, OrderAndStatesFollowEachScript)
